Reading a LAND record decodes the VNML normals one byte at a time and the VTEX textures one entry at a time. Each value goes through a subrecord getter that checks bounds again, although the payload's exact size was already checked when the subrecord was taken. Writing handles the same two payloads as whole blocks. Make reading work on whole payloads too, and keep the file layout of the normals and of the texture entries described in one place for both directions. The bytes written, the values read and the return codes must stay as they are.

The two directions of this record treat the same data very differently. On the way out, the normals are interleaved straight into space reserved in the writer, and on a little-endian host the texture entries are copied with one memcpy. On the way in, read calls normals->byte() three times per vertex and t->uint16() once per texture entry. With 4225 vertices that is 12,675 getter calls for VNML, and another 256 for VTEX.

Each of those calls does more than fetch a value. Subrecord promises that a getter never reads past the payload's end, so every call has to compare the read position with the payload size and then advance it. The getters are also only declared in the class header, so without link-time optimisation each one is probably a real function call. The compiler then has no chance to turn the loop in read into anything better than one byte per call.

The checks inside those loops are redundant here. Both payloads come from the form of reader.expect that takes a size, and that form accepts only a payload of exactly that many bytes. Once the null check after it has passed, the normals payload holds exactly three bytes per vertex and the textures payload exactly two per entry. A loop bounded by kVertexCount or kTextureCount cannot leave the payload.

The second problem is about maintenance. The VNML order is spelled out once as index arithmetic in interleaveNormals and a second time as the order of three byte() calls in read. The VTEX byte order is spelled out in write, with its own endian branch, while read relies on uint16() to do the matching thing. Someone who changes one side has to remember to look for the other in a different function.

I therefore want each layout to have a pair of functions in the anonymous namespace, one per direction, standing next to each other. interleaveNormals gets deinterleaveNormals as its reverse. The endian branch in write moves into storeTextures, and loadTextures is its reverse. read and write then only decide which subrecord comes next and hand over pointers.

For the input I use payload(), which Subrecord already offers as a const reference to its byte vector. An alternative is to call bytes() into a temporary array and unpack from there. That would also leave a single bounds check, but it copies 12,675 bytes for no gain. For the textures, bytes() straight into the array would do on a little-endian host, but a big-endian host would still need a swap afterwards, so the branch would end up in read again. Working from the payload pointer gives both kinds of data the same shape.

The parameters of deinterleaveNormals need __restrict just as those of interleaveNormals do. int8_t and uint8_t are character types, so the compiler must otherwise assume that a store into one plane could change the input or another plane, and it would reload after every store. The planes are separate members of the record and the payload is owned by the Subrecord, so the promise that they never overlap is true. Whether the compiler vectorises the new loop depends on its flags, and I would want a benchmark before claiming a figure.

Two example vertices show that the values do not change. Suppose payload bytes 0 to 5 are 00 00 7F F6 05 7E. Today the first three byte() calls give vertex 0 the normal (0, 0, 127), and the next three give vertex 1 the normal (-10, 5, 126), since F6 cast to int8_t is -10. In the new loop v = 0 takes in[0], in[1] and in[2], and v = 1 takes in[3], in[4] and in[5]. The casts are the same, so both vertices get the same normals.

The textures work the same way. For payload bytes 11 00 34 12, two calls of uint16() give 17 and 0x1234, because file values are little-endian. On a little-endian host the memcpy in loadTextures puts exactly these bytes into the array, which reads as 17 and 0x1234. On a big-endian host the loop computes 0x11 | 0x00 << 8 and 0x34 | 0x12 << 8, which are the same two numbers. Only the number of calls differs.

On the write side I move code without changing what it stores. storeTextures has the same if constexpr on std::endian::native and the same low-byte-first loop as the block that stands in write now, and it fills the pointer that writer.reserve returns. That pointer is valid until the next put, and nothing is put between the reserve and the fill. An entry of 17 still becomes 11 00.

Error handling keeps its order. The expect call and the null check that returns finish() stay in front of both unpacking calls, so a missing or wrongly sized subrecord still leaves the planes or the textures untouched. One side effect does go away: the read position of these two subrecords no longer advances. Nothing in read looks at it after unpacking, and both subrecords are local objects that are dropped when read returns.

Since the bounds now rest on sizes agreeing rather than on a check per value, I want those sizes stated once. kNormalsSize and kTexturesSize serve the reserve calls, the expect calls and the memcpy calls alike. A few static_asserts also tie them to the members: each normal plane must be kVertexCount bytes and the textures array kTexturesSize bytes. If someone changes the element type of an array, the build stops instead of the block copy going wrong.

I leave VHGT, WNAM and VCLR alone. Their file layout is the same as their layout in memory, and they are already copied by blocks through bytes(), so they have neither the per-value cost nor a second description to keep in step. Pulling them into helpers would only add indirection.

A test should write a record in which every normal component and every texture entry differs from its neighbours, read it back through a memory stream and compare all the arrays. The normals should include negative values, and the texture entries should include values above 255, so that a wrong cast or a swapped byte shows. It should also compare a few raw payload bytes with literal values, because a round trip alone would not notice both directions being wrong in the same way. A VNML payload one byte short should still make read return -1 with the normal planes unchanged.

@@ -5,6 +5,10 @@
  * constructor fills every array, so a record can be written without a prior read: a -256 offset
  * with zero deltas, normals of (0, 0, 127) and colour bytes of 127. dump prints only the grid
  * coordinates.
+ *
+ * The payloads whose file layout can differ from the layout in memory, VNML and VTEX, each have a
+ * pair of functions here, one per direction. They work on a whole payload at once, and each pair
+ * is the one place that knows its layout.
  */
 #include "plugin/landrecord.h"
 
@@ -17,6 +21,16 @@
 
 namespace {
 
+// Payload sizes of VNML, three bytes per vertex, and VTEX, two bytes per entry.
+constexpr int kNormalsSize = 3 * LandRecord::kVertexCount;
+constexpr int kTexturesSize = 2 * LandRecord::kTextureCount;
+
+// The functions below rely on these sizes instead of checking bounds per value.
+static_assert(sizeof(LandRecord::normalX) == LandRecord::kVertexCount);
+static_assert(sizeof(LandRecord::normalY) == LandRecord::kVertexCount);
+static_assert(sizeof(LandRecord::normalZ) == LandRecord::kVertexCount);
+static_assert(sizeof(LandRecord::textures) == kTexturesSize);
+
 // The three normal planes go to the file interleaved, X Y Z per vertex; this
 // loop is the costliest part of writing a land record. The planes and the
 // output never overlap.
@@ -27,6 +41,44 @@
         out[3 * v] = static_cast<uint8_t>(x[v]);
         out[3 * v + 1] = static_cast<uint8_t>(y[v]);
         out[3 * v + 2] = static_cast<uint8_t>(z[v]);
+    }
+}
+
+// The reverse of interleaveNormals: splits each vertex's X, Y, Z triple back
+// into the three planes. in holds kNormalsSize bytes, which the caller has
+// checked; the input and the planes never overlap.
+void deinterleaveNormals(const uint8_t* __restrict in, int8_t* __restrict x,
+                         int8_t* __restrict y, int8_t* __restrict z) {
+    for (int v = 0; v < LandRecord::kVertexCount; ++v) {
+        x[v] = static_cast<int8_t>(in[3 * v]);
+        y[v] = static_cast<int8_t>(in[3 * v + 1]);
+        z[v] = static_cast<int8_t>(in[3 * v + 2]);
+    }
+}
+
+// The texture entries go to the file low byte first, e.g. 17 (0x0011) becomes
+// 11 00. On little-endian hosts the uint16 array already has that byte order
+// and is copied in one block; otherwise each entry is split. Fills
+// kTexturesSize bytes of out.
+void storeTextures(const uint16_t* __restrict entries, uint8_t* __restrict out) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, entries, kTexturesSize);
+    } else {
+        for (int k = 0; k < LandRecord::kTextureCount; ++k) {
+            out[2 * k] = static_cast<uint8_t>(entries[k]);
+            out[2 * k + 1] = static_cast<uint8_t>(entries[k] >> 8);
+        }
+    }
+}
+
+// The reverse of storeTextures. in holds kTexturesSize bytes, which the caller
+// has checked.
+void loadTextures(const uint8_t* __restrict in, uint16_t* __restrict entries) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(entries, in, kTexturesSize);
+    } else {
+        for (int k = 0; k < LandRecord::kTextureCount; ++k)
+            entries[k] = static_cast<uint16_t>(in[2 * k] | in[2 * k + 1] << 8);
     }
 }
 
@@ -58,7 +110,7 @@
     // The normals are interleaved straight into space reserved in the writer, 3 x 4225 = 12,675
     // bytes, which the loop fills exactly.
     interleaveNormals(normalX.data(), normalY.data(), normalZ.data(),
-                      writer.reserve(3 * kVertexCount));
+                      writer.reserve(kNormalsSize));
     writer.closeSubrecord();
 
     writer.openSubrecord(tag::VHGT);
@@ -82,17 +134,7 @@
     }
     if (flags & kTexturesFlag) {
         writer.openSubrecord(tag::VTEX);
-        uint8_t* entries = writer.reserve(2 * kTextureCount);
-        // On little-endian hosts the uint16 array already has file byte order and is copied in one
-        // block; otherwise each entry is split low byte first, e.g. 17 (0x0011) becomes 11 00.
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(entries, textures.data(), 2 * kTextureCount);
-        } else {
-            for (int k = 0; k < kTextureCount; ++k) {
-                entries[2 * k] = static_cast<uint8_t>(textures[k]);
-                entries[2 * k + 1] = static_cast<uint8_t>(textures[k] >> 8);
-            }
-        }
+        storeTextures(textures.data(), writer.reserve(kTexturesSize));
         writer.closeSubrecord();
     }
     return writer.endRecord();
@@ -101,6 +143,8 @@
 int LandRecord::read(SubrecordReader& reader) {
     // Every early exit returns -1 only when the reader has stopped; fields after the point of exit
     // keep the values they had before the read.
+    // A payload's size is checked when its subrecord is taken; VNML and VTEX are then unpacked
+    // from the whole payload without a further check per value.
     auto finish = [&]() { return reader.stopped() ? -1 : 0; };
 
     auto grid = reader.expect(tag::INTV, 8);
@@ -112,16 +156,11 @@
     if (!data)
         return finish();
     flags = data->int32();
-    auto normals = reader.expect(tag::VNML, 3 * kVertexCount);
+    auto normals = reader.expect(tag::VNML, kNormalsSize);
     if (!normals)
         return finish();
-    // Splits each vertex's X, Y, Z triple back into the three planes, the reverse of
-    // interleaveNormals.
-    for (int v = 0; v < kVertexCount; ++v) {
-        normalX[v] = static_cast<int8_t>(normals->byte());
-        normalY[v] = static_cast<int8_t>(normals->byte());
-        normalZ[v] = static_cast<int8_t>(normals->byte());
-    }
+    deinterleaveNormals(normals->payload().data(), normalX.data(), normalY.data(),
+                        normalZ.data());
     auto heights = reader.expect(tag::VHGT, kHeightSize);
     if (!heights)
         return finish();
@@ -143,13 +182,12 @@
     // After the optional VCLR, an empty remainder ends the read; anything else left must be VTEX.
     if (reader.exhausted() || reader.stopped())
         return finish();
-    auto t = reader.expect(tag::VTEX, 2 * kTextureCount);
+    auto t = reader.expect(tag::VTEX, kTexturesSize);
     if (!t)
         return finish();
     // Entries are read back in stored order, the grouped order that textureSquareIndex maps to
     // rows and columns.
-    for (int k = 0; k < kTextureCount; ++k)
-        textures[k] = t->uint16();
+    loadTextures(t->payload().data(), textures.data());
     return finish();
 }
 
